When a CSV file has a quoted field with a line break in it, as spreadsheets write for a wrapped column heading, `read_csv_table` treats each part as a separate line. The file is then rejected for its field count, or gets a cut-off column name and a row that does not exist.

Please read such a field as one field, with a space in place of each line break, so that the column name stays on one line. A quote still open at the end of the file should be an error that names the line where the trouble starts. A field count error should give the whole range of lines when several belong together.

`read_csv_table` takes the file one physical line at a time and passes each line straight to `csv_fields`. That function does understand quotes, but its `is_quoted` state lives only for a single call. A quoted field that goes on in the next line is therefore cut at the line break, and the next line starts outside quotes although it is really the rest of the field. The quote that should close the field then opens a new one.

Take a file whose first two lines are `time,"field` and `(V/m)"`, followed by `0,1.5`. At present the first line gives the names `time` and `field`. The second line gives the single field `(V/m)`, so the function throws with "line 2 has 1 fields, and the first line has 2". The message is literally correct, but it blames a line that is valid CSV. With the lines joined first, the text is `time,"field (V/m)"`, the names are `time` and `field (V/m)`, and `0,1.5` becomes the first row.

The case with one column is worse, because nothing fails. With `"field`, `(V/m)"` and `1.5`, the field count is one on every line. The table then gets a column called `field` with two rows, NaN and 1.5. The NaN row comes from the second half of the heading. After the change the column is called `field (V/m)` and has the one row 1.5. The plot command reads its table through this function, so an invented row would go to it as data.

I want to join the lines before they are split, and leave the splitting itself alone. The alternative is to carry `is_quoted` and the unfinished field from one `csv_fields` call to the next, but its signature is public and takes one line, so that would need a second splitter or a state object. Joining needs only one fact about each line, namely whether it switches quoting. In `csv_fields` a doubled quote inside quotes leaves the state as it was and uses up two characters, while any other quote toggles it. An odd number of quote characters therefore means that the state at the end of the line differs from the state at its start, and `std::count` answers that without a second parser that could drift away from the first.

The line break becomes a space and is not kept as a newline. The fields of this table end up either as column names or as numbers, so the break carries no information that the table would use. A name with a newline in it would be awkward to pass to `find` and probably awkward to show as a label. The space also has a useful side effect: a quote at the end of one line can never pair up with a quote at the start of the next and be mistaken for a doubled quote. Files with Windows line endings need no extra work, since `csv_fields` drops a carriage return wherever it stands, including inside quotes. I note that in a comment there, because the joining now relies on it.

The order of the steps in the loop matters. The byte order mark is removed while `number` is 1, before any joining, so it still affects only the real first line. The check for blank lines also comes before the joining. A blank line outside quotes is skipped as it is today, while a blank line inside an open quote is consumed by the joining and adds just a space. The inner loop calls `stop_if_interrupted` for each line too, because one unclosed quote can make it run through the rest of a large file.

Reaching the end of the file with a quote still open has to be an error. Otherwise a stray quote would swallow all later rows without a word. This does change the outcome for malformed input: with the names `a,b`, the lines `1,2"` and `3,4` give two rows today, and will give "the fields from line 2 on have a quote that is not closed". I say "from line 2 on" deliberately, because a later line may close the first quote and open another, so the unclosed one need not be in line 2 itself.

Two stray quotes in different lines can still close each other, and the text between them then counts as quoted. The format does not allow these to be told apart from an intended field. What I can do is make the field count error more helpful. After the names `a,b`, the lines `1,2"` and `3",4` join into three fields, and the message becomes "lines 2 to 3 have 3 fields, and the first line has 2". That range points at the stray quote much better than a single number. For a line that stands alone, the text stays exactly "line 2 has 3 fields, and the first line has 2".

For this, `number` must keep counting physical lines. The joining therefore increments it for every line it takes in, and the loop remembers the value from before in `first_number`. Later errors then still match the line numbers that an editor shows, even after a heading that spans several lines.

Tests should pin down the two heading examples above, with both kinds of line ending, and a data field that spans three lines with a blank one in the middle. They should also cover a doubled quote within a continued field and a byte order mark in front of a quoted heading. For the errors, I would check the message for the unclosed quote, the range in the field count message, and the unchanged wording for a single line. A wrong field count after a heading of two lines is worth a case as well, because it shows that the line numbers do not slip.

@@ -3,12 +3,16 @@
  * into named columns of doubles. The first non-blank line gives the column names and fixes the
  * field count that every later line must match. Each field is parsed with parse_real, and NaN is
  * stored where the field is not a number, so all columns keep the same number of rows.
+ *
+ * A quoted field of a file may go on in the lines below. These lines then count as one line, with a
+ * space in place of each line break. A quote that is still open at the end of the file is an error.
  */
 #include "tool/csv_table.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -36,6 +40,8 @@
     } else if (character == ',' && !is_quoted) {
       fields.emplace_back();
     } else if (character != '\r') {
+      // Carriage returns are dropped inside quotes too, so the lines that read_csv_table joins leave
+      // none in a field.
       fields.back() += character;
     }
   }
@@ -53,6 +59,44 @@
   return static_cast<std::size_t>(found - names.begin());
 }
 
+namespace {
+
+// Whether quoting at the end of the line differs from quoting at its start. In csv_fields a doubled
+// quote inside quotes changes nothing and any other quote toggles, so an odd count means a change.
+bool switches_quoting(const std::string& line) {
+  return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// If the line ends inside a quoted field, appends the lines that follow in the file, up to the one
+// that ends outside quotes. Each line break becomes a space, so that a column name stays on one line.
+// The number is that of the last line read, before and after the call.
+void join_quoted_lines(std::istream& file, const std::string& path, std::string& line,
+                       std::size_t& number) {
+  const std::size_t first_number = number;
+  bool is_open = switches_quoting(line);
+  std::string next;
+  while (is_open) {
+    stop_if_interrupted();
+    if (!std::getline(file, next)) {
+      throw CommandError(
+          ExitStatus::failure, path,
+          fmt::format("the fields from line {} on have a quote that is not closed", first_number));
+    }
+    ++number;
+    is_open = !switches_quoting(next);
+    line += ' ';
+    line += next;
+  }
+}
+
+// The start of a message: "line 3 has", or "lines 3 to 5 have" for lines that were joined.
+std::string lines_have(std::size_t first, std::size_t last) {
+  if (first == last) return fmt::format("line {} has", first);
+  return fmt::format("lines {} to {} have", first, last);
+}
+
+}  // namespace
+
 CsvTable read_csv_table(const std::string& path) {
   // errno is cleared so that, after the loop, a nonzero errno tells a failed open apart from a
   // file that has no lines.
@@ -64,8 +108,11 @@
     stop_if_interrupted();
     if (++number == 1) remove_byte_order_mark(line);
     if (line.empty() || line == "\r") continue;
+    const std::size_t first_number = number;
+    join_quoted_lines(file, path, line, number);
     std::vector<std::string> fields = csv_fields(line);
-    // The first non-blank line becomes the names, and its field count sizes the columns.
+    // The first non-blank line, with any lines joined to it, becomes the names, and its field count
+    // sizes the columns.
     if (table.names.empty()) {
       table.columns.resize(fields.size());
       table.has_numbers.resize(fields.size(), false);
@@ -74,8 +121,9 @@
     }
     if (fields.size() != table.names.size()) {
       throw CommandError(ExitStatus::failure, path,
-                         fmt::format("line {} has {} fields, and the first line has {}", number,
-                                     fields.size(), table.names.size()));
+                         fmt::format("{} {} fields, and the first line has {}",
+                                     lines_have(first_number, number), fields.size(),
+                                     table.names.size()));
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const std::optional<double> value = parse_real(fields[i]);
